When the mutated-capture test of the Wireshark dissector meets a Lua error, it reports only the error's text and a count. It does not say which stream brought the error, what was changed in that stream or which bytes it holds, so the error is hard to reproduce. A failure should show, for each distinct error, one stream that triggers it, the changes made to that stream and its segments in hex. The test should also fail if some kind of change is never made. The mutated streams themselves should stay as they are today.

The mutation test sends hundreds of altered streams through the dissector and collects Lua errors by their place and text. What it keeps for each error is an integer, so a failure reads as a count followed by the word "times" and the error. That says where in the Lua script something went wrong, but not which input caused it.

The streams are hard to get back afterwards. `mutated` returns a bare `Stream`, so nothing remembers which changes were drawn. The capture goes to `mutated.pcapng` in the test's application directory, which is a temporary one and is probably removed when the suite ends. Someone with a failure in hand would have to add prints to the test and run it again.

The fix therefore belongs in the value that `mutated` returns. I make it a `Mutant`, which holds the stream and a list of `Mutation` records, each with its kind and a short text. The change is described at the point where it is made, because only there are the position, the new value and the cut known. Comparing the mutant with the recorded stream afterwards would be guesswork: a lost segment and a segment cut and then repeated are not easy to tell apart from the result alone.

Keeping the failing capture on disk would be another way. It would leave files behind after a failed run, and the reader would still have to find one stream among several hundred. Text in the failure message needs no clean-up and also works where only the test log survives, so I prefer that.

The streams must not change, since they are the test's input and a different set would be a different test. The generator therefore has to be drawn from in the same order. `mutated` draws the number of changes, then the segment, then a number below 9 for the kind. I replace the bare case numbers with an array of nine `Change` values in the same order. `Change::Length` stands at positions 1, 7 and 8, so its triple share stays and becomes readable.

The byte change needs care. Today the position is drawn inside the subscript on the left of an assignment and the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Once I name both in order to describe them, I have to draw `value` first and `at` second. The natural reading order, position first, would silently produce other streams.

The lengthening change has a similar trap. Its two draws are arguments of one `std::string` constructor, and the language does not fix their order. Pulling them apart would mean choosing an order that may differ from the one the compiler uses now. I leave that expression exactly as it is and describe the result instead, by taking the hex of whatever follows the old size.

Some drawn changes do nothing. A length is skipped when the segment has too few bytes for it, a loss when the stream has only one segment, and a split when the segment has a single byte. Those must leave no record, or the report would claim changes that never happened. The text starts empty for each draw and is recorded only if the change filled it. A cut may also keep the full length, and there the text gives both sizes, so it stays true.

Erasing or inserting a segment invalidates the `bytes` reference, so no description may read through it after that point. The loss uses the size saved before the switch, and the repeat and the split need only fixed text and the cut position. The segment's number is its place when the change was made, which a comment states, because later changes can shift the segments.

An error may occur in many streams, and printing all of them would bury the useful one. For each error I keep the count as now, together with the number of the stream that has the fewest changes, since that is the easiest to reason about. The stream number printed by tshark serves as the index into the vector, because each stream is written as its own connection in vector order. The check on stream "0" already relies on that numbering.

The first stream is written by hand and has no changes. Its bytes are 00 04 00 10 41 42, and if it ever brought an error, today's failure would show only the count and the error text. With the new report the same failure also names stream 0 and shows the line "  POS  000400104142". As it has zero changes, it would be preferred over any mutated stream with the same error, which is what a reader wants.

As a second example, take a stream of one segment holding the single byte 05. If the only change drawn is a split, the stream comes back untouched today, and nobody can tell that the draw had no effect. Under the new code the stream is the same, the list of changes is empty and the description is just "  POS  05". If the draw is a repeat, the list holds "segment 0: sent twice" and the description shows the POS line two times.

Recording the kinds also lets the test check its own coverage. With 360 mutated streams of one to four changes each, every kind should turn up many times. Comparing the set of kinds made with the set in the draw table catches a later change that quietly disables one of them. Today that would go unnoticed, since the test only asks that more than half the streams are dissected.

The new text is seen only when something fails, so it needs a test of its own or it can rot. One small test pins the exact description of a two-segment stream with one recorded change. It then mutates the single-byte stream 100 times: an empty list must mean an untouched stream, and the first recorded change can never be a length, a loss or a split. Neither part needs tshark. The existing checks on the exit status, on tshark's error output, on the share of dissected streams and on stream 0 keep their conditions.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,21 +186,61 @@
         << fins.out;
 }
 
-// One to four changes to one stream: a byte, a length near its truth, small or
-// anywhere, a segment cut, lengthened, lost, repeated or split.
-Stream mutated(Stream stream, std::mt19937& rng) {
+// What a change does to one segment, and the draw among them: a length (near
+// its truth, small or anywhere) comes three times as often as any other.
+enum class Change { Byte, Length, Cut, Lengthen, Lose, Repeat, Split };
+constexpr Change kDraw[] = {Change::Byte,   Change::Length, Change::Cut,    Change::Lengthen, Change::Lose,
+                            Change::Repeat, Change::Split,  Change::Length, Change::Length};
+
+// A stream and the changes that made it, in their order; a segment's number is
+// its place when the change was made.
+struct Mutation {
+    Change kind;
+    std::string what;
+};
+struct Mutant {
+    Stream stream;
+    std::vector<Mutation> changes;
+};
+
+std::string hex_of(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+// A mutant as a failure shows it: its changes, then each segment in hex.
+std::string described(const Mutant& mutant) {
+    std::string text;
+    for (const Mutation& m : mutant.changes) text += "  " + m.what + "\n";
+    for (const Segment& s : mutant.stream) text += (s.from_pos ? "  POS  " : "  host ") + hex_of(s.bytes) + "\n";
+    return text;
+}
+
+// One to four changes to one stream, each recorded unless the stream or the
+// segment is too short to take it.
+Mutant mutated(Stream stream, std::mt19937& rng) {
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (std::size_t changes = 1 + below(4); changes > 0 && !stream.empty(); --changes) {
+    std::vector<Mutation> made;
+    for (std::size_t left = 1 + below(4); left > 0 && !stream.empty(); --left) {
         std::size_t i = below(stream.size());
         std::string& bytes = stream[i].bytes;
-        switch (below(9)) {
-            case 0:  // most often in the headers, where the lengths and kinds are
-                bytes[below(below(2) ? std::min<std::size_t>(bytes.size(), 16) : bytes.size())] =
-                    static_cast<char>(below(256));
-                break;
-            case 1:
-            case 7:
-            case 8: {
+        const std::size_t size = bytes.size();
+        const Change kind = kDraw[below(std::size(kDraw))];
+        std::string what;  // stays empty when nothing is changed
+        switch (kind) {
+            case Change::Byte: {  // most often in the headers, where the lengths and kinds are
+                char value = static_cast<char>(below(256));
+                std::size_t at = below(below(2) ? std::min<std::size_t>(size, 16) : size);
+                bytes[at] = value;
+                what = "byte " + std::to_string(at) + " set to " + hex_of(std::string(1, value));
+                break;
+            }
+            case Change::Length: {
                 // The frame's length, or a request's message length.
                 std::size_t at = bytes.size() >= 4 && below(2) ? 2 : 0;
                 if (bytes.size() < at + 2) break;
@@ -212,46 +253,89 @@
                 v = v < 0 ? 0 : v > 65535 ? 65535 : v;
                 bytes[at] = static_cast<char>(v >> 8);
                 bytes[at + 1] = static_cast<char>(v & 0xFF);
+                what = "length at byte " + std::to_string(at) + " set to " + std::to_string(v);
                 break;
             }
-            case 2: bytes.resize(1 + below(bytes.size())); break;
-            case 3: bytes += std::string(1 + below(8), static_cast<char>(below(256))); break;
-            case 4:
-                if (stream.size() > 1) stream.erase(stream.begin() + static_cast<long>(i));
-                break;
-            case 5: {
+            case Change::Cut:
+                bytes.resize(1 + below(bytes.size()));
+                what = "cut from " + std::to_string(size) + " to " + std::to_string(bytes.size()) + " bytes";
+                break;
+            case Change::Lengthen:
+                bytes += std::string(1 + below(8), static_cast<char>(below(256)));
+                what = "lengthened by " + hex_of(bytes.substr(size));
+                break;
+            case Change::Lose:
+                if (stream.size() > 1) {
+                    stream.erase(stream.begin() + static_cast<long>(i));
+                    what = "lost with its " + std::to_string(size) + " bytes";
+                }
+                break;
+            case Change::Repeat: {
                 Segment again = stream[i];
                 stream.insert(stream.begin() + static_cast<long>(i), again);
+                what = "sent twice";
                 break;
             }
-            default:
+            case Change::Split:
                 if (bytes.size() > 1) {
                     std::size_t cut = 1 + below(bytes.size() - 1);
                     Segment rest{stream[i].from_pos, bytes.substr(cut)};
                     bytes.resize(cut);
                     stream.insert(stream.begin() + static_cast<long>(i) + 1, rest);
+                    what = "split after " + std::to_string(cut) + " bytes";
                 }
+                break;
         }
-    }
-    return stream;
+        if (!what.empty()) made.push_back({kind, "segment " + std::to_string(i) + ": " + what});
+    }
+    return {std::move(stream), std::move(made)};
+}
+
+// What a failure shows of a mutant: its changes and its bytes, and no change
+// that was not made.
+TEST(MutatedStream, TellsItsChangesAndItsBytes) {
+    const Stream closing{{true, std::string("\x00\x01\x06", 3)}, {false, std::string("\x00\x01\x04", 3)}};
+    Mutant mutant{closing, {}};
+    mutant.changes.push_back({Change::Byte, "segment 0: byte 2 set to 06"});
+    EXPECT_EQ(described(mutant), "  segment 0: byte 2 set to 06\n  POS  000106\n  host 000104\n");
+
+    // One byte is too short for a length or a split, one segment for a loss.
+    const Stream single{{true, "\x05"}};
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; ++i) {
+        const Mutant m = mutated(single, rng);
+        if (m.changes.empty()) {
+            EXPECT_EQ(described(m), "  POS  05\n");
+        } else {
+            const Change first = m.changes.front().kind;
+            EXPECT_TRUE(first != Change::Length && first != Change::Lose && first != Change::Split) << described(m);
+        }
+    }
 }
 
 // Hundreds of mutated streams, the same every run: no Lua error, and lengths
-// that do not add up are marked malformed.
+// that do not add up are marked malformed. Each Lua error is reported with a
+// stream that brings it.
 TEST_F(WiresharkDissector, MutatedStreamsAreMarkedMalformedWithoutLuaErrors) {
     std::vector<Stream> recorded = recorded_streams();
     ASSERT_EQ(recorded.size(), 6u);
 
     constexpr int kHostPort = 10902, kMutated = 360;
     // First the message length that runs past its frame: 16 announced, 2 there.
-    std::vector<Stream> streams{{{true, std::string("\x00\x04\x00\x10\x41\x42", 6)}}};
+    std::vector<Mutant> streams(1);
+    streams[0].stream.push_back({true, std::string("\x00\x04\x00\x10\x41\x42", 6)});
     std::mt19937 rng(20261207);
-    for (int i = 0; i < kMutated; ++i) streams.push_back(mutated(recorded[i % recorded.size()], rng));
+    std::set<Change> made;
+    for (int i = 0; i < kMutated; ++i) {
+        streams.push_back(mutated(recorded[i % recorded.size()], rng));
+        for (const Mutation& m : streams.back().changes) made.insert(m.kind);
+    }
+    EXPECT_EQ(made, std::set<Change>(std::begin(kDraw), std::end(kDraw))) << "a kind of change was never made";
     host::PcapWriter out;
     ASSERT_TRUE(out.open(app_->file("mutated.pcapng")));
     for (std::size_t i = 0; i < streams.size(); ++i) {
         out.open_connection(20000 + static_cast<int>(i), kHostPort);
-        for (const Segment& s : streams[i]) out.segment(s.from_pos, s.bytes);
+        for (const Segment& s : streams[i].stream) out.segment(s.from_pos, s.bytes);
         out.close_connection(true);
     }
 
@@ -259,21 +343,31 @@
                      {"-T", "fields", "-e", "tcp.stream", "-e", "zposapp.length", "-e", "_ws.expert.message"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> failed, dissected;
-    std::map<std::string, int> errors;  // by the place and text of the error
+    struct LuaError {
+        int count = 0;
+        std::size_t stream = 0;  // of those that bring it, one with the fewest changes
+    };
+    std::map<std::string, LuaError> errors;  // by the place and text of the error
     std::string stream0;
     for (const std::string& line : lines_of(r.out)) {
         std::string stream = line.substr(0, line.find('\t'));
         if (std::size_t at = line.find("Lua Error"); at != std::string::npos) {
             failed.insert(stream);
             at = line.find("zposapp.lua:");
-            ++errors[at == std::string::npos ? line : line.substr(at, line.find_first_of(",\t", at) - at)];
+            LuaError& error =
+                errors[at == std::string::npos ? line : line.substr(at, line.find_first_of(",\t", at) - at)];
+            std::size_t number = std::stoul(stream);
+            if (error.count++ == 0 || streams.at(number).changes.size() < streams.at(error.stream).changes.size())
+                error.stream = number;
         }
         if (line.find("\t\t") != std::string::npos) continue;  // no frame of the link
         dissected.insert(stream);
         if (stream == "0") stream0 += line + "\n";
     }
     std::cout << "Lua errors in " << failed.size() << " of " << streams.size() << " streams\n";
-    for (const auto& [where, count] : errors) ADD_FAILURE() << count << " times " << where;
+    for (const auto& [where, error] : errors)
+        ADD_FAILURE() << error.count << " times " << where << "\nas in stream " << error.stream << ":\n"
+                      << described(streams.at(error.stream));
     EXPECT_EQ(r.err.find("Lua"), std::string::npos) << r.err;
     EXPECT_GT(dissected.size(), streams.size() / 2);  // the dissector did run
     EXPECT_EQ(stream0, "0\t4\tMessage length 16 runs past the frame: 2 bytes follow it\n");
